The tuning screens can start a horn or an engine sound as a preview, and the services hand the request to the sound code and forget it. When all app screens are closed, when the local player is held out of the game view, or when he is spawned, the services send no stop for a preview that is still on. The player may then hear a sound from a screen that is gone. Please make a running preview end in these three situations. Requests from the tuning screens should reach the sound code as they do today, and a failed spawn should leave previews alone.

PreviewHornSound and PreviewEngineSound each make one call on DMAudio::Instance() and keep nothing. After that, the services do not know whether a preview is on. The interface comments say that horn sample 0 only stops and that a negative engine sound only stops, so ending a preview is an explicit request that somebody has to make. Today that somebody is the tuning code, which already sends PreviewHornSound(0) itself in at least one place.

The gap appears when the tuning screen does not get to finish in its own way. CloseAllGui forwards to the global CloseAllGui and does nothing else. HoldOutOfGameView moves the ped out of the world and fixes the camera. SpawnLocalPlayer goes straight from a successful PlayerPed_SpawnLocal to loading the surroundings. None of the three sends a stop to the sound code itself. The global function may reach the tuning screen and make it tidy up, but these lines do not guarantee that.

These three methods are the right places, because each one marks a moment when a tuning preview has lost its reason to play. With every app screen closed, there is no screen to which the sound belongs. Out of the game view, the player is no longer at a vehicle being tuned. After a spawn, he stands somewhere else, and the town around him is about to be loaded.

The simplest approach would be to send sample 0 and sound -1 from all three methods without condition. I decide against it. HoldOutOfGameView describes a condition that lasts while the player is out of the game, so it is probably called again and again, and each call would then send two needless stops. It would also make every CloseAllGui touch the sound code even when nobody has opened a tuning screen. A pair of marks avoids both problems at the cost of two booleans.

The marks could be members of NetGameServices, but I think file scope suits them better. The net game can carry its own services object, and the tuning code uses the default object while there is no net game. A preview could therefore start through one object while the stop is due through the other. There is only one DMAudio instance behind both objects, so one record next to it describes the real situation. It also leaves the class declaration as it is.

I put the two marks and the calls that change them into a small class, TuningSoundPreviews, in an unnamed namespace. PlayHorn and PlayEngine set the mark and pass the value on, and StopAll goes through the same two functions with the stop values. The mark and the request therefore always change together. If each method handled loose booleans itself, it would be easy to send a stop and forget to clear the mark.

The two sounds have different stop conventions, and I keep them apart. For the horn, every sample other than 0 counts as started. For the engine, every value of 0 or more counts as started, because only negative values stop it. Engine sound 0 is thus a real preview, while horn sample 0 is not. Using one shared test for both would leave engine sound 0 playing after the screens close, so each function has its own comparison.

Take PreviewEngineSound(3) followed by CloseAllGui. At present the sound code receives 3, the screens are closed, and the services send nothing more to it. With the marks in place, the sound code receives 3, the screens are closed, and then it receives -1. A second CloseAllGui directly afterwards sends no further stop, because the engine mark is already cleared.

Now take PreviewHornSound(5), then PreviewHornSound(0), then CloseAllGui. The sound code receives 5 and 0, both today and afterwards. The explicit 0 clears the horn mark, so closing the screens adds no third request. If the tuning code stops its own previews, it sees no difference at all, and the values it passes are still forwarded unchanged.

In CloseAllGui the order matters a little. I close the screens first and stop the previews second. If closing a screen leads back into PreviewHornSound(0), the mark is cleared by then and StopAll has nothing left to do for the horn. If closing somehow starts a preview before the global function returns, the stop still catches it. With the opposite order, that second case would slip through.

In SpawnLocalPlayer the stop belongs after the failure return and before the loading. A refused spawn leaves the timer and the camera as they were, and the previews should follow the same rule, since the player has not moved. After a successful spawn, the collision and scene loads can block, so stopping only at the end could leave the old sound on through the whole load. The comment above the method states the sequence of steps, so it has to mention this one too.

A mark says that a preview was asked for, not that it can still be heard. A horn sample may well end by itself, and the mark then stays set until the next stop. The consequence is one superfluous stop request, which the interface describes as only stopping, so I accept it. Asking the sound code whether a preview is still audible would need a query whose existence I would have to check first, and the benefit would be very small.

RemoveAllAudioStreams stays out of this. It deals with the streams, which are a separate thing from the previews, and a caller who wants the streams gone has not said anything about the tuning sounds. I also see no need for locking, because the services are declared as mainThread only and the marks are touched solely from their methods. The description at the top of the file mentions the static state kept here, so the previews should be named there as well.

A test should start each preview in turn, run each of the three methods, and expect exactly one matching stop. It should include engine sound 0, since that value separates the two conventions, and a repeated HoldOutOfGameView, which must not send a second stop. It should also check that no stop is sent when no preview was started, and that a failed spawn sends none either. Such a test needs a way to observe what DMAudio receives, and whether the present test set-up offers one still has to be checked.

@@ -3,7 +3,10 @@
  * Many methods just pass the call on; the others check the server's numbers before they are
  * narrowed, translate handles, or run several steps in a fixed order. Refused pickups and blips
  * come back as the "none" handle, so the caller has one value to test. The spawn and the clock
- * keep small static flags that last for the whole process, not for one session. The hook table at
+ * keep small static flags that last for the whole process, not for one session. The tuning screens'
+ * sound previews are remembered in the same way, so that one still on is stopped when the app
+ * screens are closed, when the player is held out of the game view and when he is spawned. The
+ * hook table at
  * the middle uses the net game's own object when there is one and the shared default otherwise.
  */
 #include "netgame/NetGameServices.h"
@@ -37,13 +40,63 @@
 #include "streaming/InstanceGrid.h"
 #include "streaming/Streaming.h"
 
+namespace {
+// The requests that only stop a preview: sample 0 for the horn, a negative sound for the engine.
+constexpr int kHornPreviewStop = 0;
+constexpr int kEnginePreviewStop = -1;
+
+// The tuning screens' sound previews, with a mark for each one that was started and not stopped
+// since. The marks belong to the process and not to a services object: a preview may be started
+// through the default object and stopped through the net game's, and both reach the same sound
+// code. mainThread only, like the services.
+class TuningSoundPreviews
+{
+public:
+    // Every request is passed on as it came, a stop included.
+    void PlayHorn(int sample)
+    {
+        hornStarted = sample != kHornPreviewStop;
+        DMAudio::Instance().PreviewHorn(sample);
+    }
+    // Engine sound 0 is a sound like any other; only the negative ones stop.
+    void PlayEngine(int sound)
+    {
+        engineStarted = sound >= 0;
+        DMAudio::Instance().PreviewEngineSound(sound);
+    }
+    // Stops what was started. Without a started preview the sound code is not called, so this may
+    // be asked every frame. A horn that ended by itself still has its mark and gets one stop more.
+    void StopAll()
+    {
+        if (hornStarted)
+            PlayHorn(kHornPreviewStop);
+        if (engineStarted)
+            PlayEngine(kEnginePreviewStop);
+    }
+
+private:
+    bool hornStarted = false;
+    bool engineStarted = false;
+};
+
+TuningSoundPreviews soundPreviews;
+}  // namespace
+
 // The text is passed as an argument and not as the format, so a percent sign in a server message
 // is printed and not interpreted. Null becomes an empty line.
 void NetGameServices::AddChatDebugMessage(const char* text) { Chat_AddDebugMessage("%s", text ? text : ""); }
 void NetGameServices::ResetChatState() { ChatLog_ResetState(); }
-void NetGameServices::CloseAllGui() { ::CloseAllGui(); }
+// The previews are stopped after the screens are closed: a screen that stops its own preview on
+// closing has cleared the mark by then, and one that starts a preview on closing is still caught.
+void NetGameServices::CloseAllGui()
+{
+    ::CloseAllGui();
+    soundPreviews.StopAll();
+}
+// Out of the game view there is no vehicle being tuned, so a preview has nothing to belong to.
 void NetGameServices::HoldOutOfGameView()
 {
+    soundPreviews.StopAll();
     PlayerPed_HoldOutOfWorld();
     Camera_HoldOutOfGameView();
 }
@@ -70,8 +123,8 @@
         voice->StartThreads();
 }
 void NetGameServices::RemoveAllAudioStreams() { GetAudioStreaming()->RemoveAllStreams(); }
-// The order matters: the ped is placed first, then the world around him is loaded, then the timer
-// is brought up to date, and last the camera is given back.
+// The order matters: the ped is placed first, then the sound previews are stopped, then the world
+// around him is loaded, then the timer is brought up to date, and last the camera is given back.
 void NetGameServices::SpawnLocalPlayer(int skin, float x, float y, float z, float headingRadians)
 {
     DebugLog("[DBG-2]: net game: local player spawn, skin %d at (%.2f, %.2f, %.2f) heading %.4f\n", skin, x, y, z,
@@ -88,6 +141,10 @@
     // out-of-game shot is kept.
     if (!PlayerPed_SpawnLocal(skin, x, y, z, headingRadians))
         return;
+    // A tuning preview from before the spawn ends here, ahead of the loads below: they can block,
+    // and the sound would otherwise go on through them. A failed spawn has returned above and
+    // leaves the previews on.
+    soundPreviews.StopAll();
     // The town around the spawn (its instances, their models and the collision under the
     // ped) is in before the first frame that shows him; the time the loading took is not
     // counted as a frame's step.
@@ -241,8 +298,11 @@
     if (CCarMod* mod = CCarMod::Find(component))
         CCarMod::RemoveFromVehicle(*mod, vehicle);
 }
-void NetGameServices::PreviewHornSound(int sample) { DMAudio::Instance().PreviewHorn(sample); }
-void NetGameServices::PreviewEngineSound(int sound) { DMAudio::Instance().PreviewEngineSound(sound); }
+// The previews go through the record at the top of the file, which passes the number on unchanged
+// and remembers what is on. CloseAllGui, HoldOutOfGameView and a successful SpawnLocalPlayer stop
+// what the tuning screens have left playing.
+void NetGameServices::PreviewHornSound(int sample) { soundPreviews.PlayHorn(sample); }
+void NetGameServices::PreviewEngineSound(int sound) { soundPreviews.PlayEngine(sound); }
 
 // Translates the net game's request into the ped's own type, so the ped code need not know the
 // network structure. A field added to one side has to be copied here as well.
